The field order of the certificate byte form is stated twice, once in `serialize` and once in `deserialize`, and only a comment asks that the two agree. If one of them changes alone, for instance by swapping the two dates, stored certificates load with wrong values and probably no error. Rework the certificate part so that its fields and their order are stated in a single place that governs both writing and reading. The bytes produced must stay identical, existing stored data must still load, and the stored check value must still be skipped on reading.

The certificate level stores nine fields after the base's part: two 32-bit numbers, the trusted flag, three byte arrays, a 64-bit check value, and then the container index and key specification. `serialize` lists them as nine writer calls, and `deserialize` lists them again as nine reader calls. The two sequences agree today, so nothing is broken. The weakness is that the agreement rests on the sentence in the opening comment that says both methods must keep the same field order.

The byte form makes a mistake here hard to notice, because the data carries no field names or tags that a reader could check. `m_pStartDate` and `m_pEndDate` go through the same pair of helpers, and so do `m_containerIndex` and `m_keySpec`. If one method swaps two such neighbours and the other does not, every read still succeeds and the position still ends in the right place. Only the values are wrong.

Take a certificate with `m_containerIndex` 2 and `m_keySpec` 1. With the present lines the values 2 and 1 are written in that order and read back in that order. If someone reorders only the two writer calls, the object comes back with container index 1 and key specification 2, and no exception is thrown. Once the order is stated a single time, the same reordering affects both directions, so a round trip still returns 2 and 1. It would still break data stored earlier, and that is a separate matter which a fixed-bytes test has to guard.

I therefore put the order into one function template, `visitFields`, which takes a certificate and an object that handles each field. `FieldWriter` appends a field to the vector, and `FieldReader` reads it back and assigns it to the member. Both offer the same four operations, so a field added to the list must be of a kind that both directions support, otherwise the code does not compile. The template also deduces whether the certificate is const, which lets the const `serialize` and the non-const `deserialize` share it without a cast.

The attribute table in `rules()` looks like an obvious alternative, since it already connects members to their kinds. It does not fit. It describes PKCS#11 attributes, and the container index, the key specification and the 64-bit check value have no rule there. Its own comment also says that the order of the rules has no bearing on the serialised form. Tying storage to it would turn a harmless reordering of the rules into a format change, so I keep the two apart and let that comment point to where the order is really fixed.

The 64-bit check value is the one field that the two directions treat differently. Today it is written from `m_checkValue`, while `deserialize` reads it and discards the result, because the value is computed from the certificate. I give this case its own operation, `writtenOnly`, instead of a condition inside the list. The writer emits the number, and the reader advances past it without touching the member. If a certificate with `m_checkValue` 5 is serialised and loaded into a fresh object, that object's `m_checkValue` is 0 under the present lines and also under the new ones. The comments that explain the skipped value now sit next to the field itself.

The remaining behaviour follows from calling the same `core::Util` helpers in the same sequence. An absent byte array is still written as a single 00 byte and comes back as a null pointer. Truncated input still makes the helper throw `std::out_of_range`, with the fields before that point already assigned and the position left at the field that failed. Loading into temporaries first would be a different contract, and the base's part would already have been changed by then, so I leave that alone.

The two field handlers are small structs that hold references, and they live only for the duration of one call. `FieldReader` refers to the caller's `position`, not to a copy, so whoever continues reading after the certificate part finds it advanced as before. I keep the structs and the template in an unnamed namespace. The certificate's data members are public, so the template needs no friend declaration and the class declaration does not change.

The calls to `StorageObject::serialize` and `StorageObject::deserialize` stay in the two methods, ahead of the shared list. The base's part is a separate layout, and `visitFields` covers only what this level adds. The opening comment has to change too, because it would otherwise ask maintainers to keep two lists in step when there is just one.

A round trip alone is not enough as a test, because after this change it can no longer reveal a reordering. The useful test serialises a certificate whose fields all hold distinct values, including different start and end dates, and compares the result with a fixed byte sequence. A second one loads that sequence, checks each member, and confirms that the position equals the length of the data and that `m_checkValue` keeps its prior value. A third can cover absent arrays, where the two fields at the end must still come back correctly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the attributes common to certificates and converts them to and from a flat byte form.
  * Reading, writing and comparing go first to this level's attribute table, and a type the table
- * does not hold is passed to StorageObject. The byte form starts with the base's part, and the two
- * serialising methods must keep the same field order.
+ * does not hold is passed to StorageObject. The byte form starts with the base's part; the fields
+ * after it and their order are stated once, in visitFields, for writing and reading alike.
  */
 #include "P11/objects/CertificateObject.h"
 
@@ -10,6 +10,52 @@
 #include "core/Util.h"
 
 namespace pkcs11 {
+
+namespace {
+
+// Appends each field it is given to the vector.
+struct FieldWriter {
+    std::vector<core::u1>& to;
+
+    void uint32(CK_ULONG value) { core::Util::UInt32Vector(&to, value); }
+    void byte(core::u1 value) { core::Util::BBoolToVector(&to, value); }
+    void byteArray(const std::shared_ptr<core::u1Array>& value) {
+        core::Util::ByteArrayToVector(&to, value.get());
+    }
+    void writtenOnly(core::u8 value) { core::Util::UInt64ToVector(&to, value); }
+};
+
+// Reads each field back into its member and advances the caller's position.
+struct FieldReader {
+    const std::vector<core::u1>& from;
+    CK_ULONG& position;
+
+    void uint32(CK_ULONG& value) { value = core::Util::UInt32FromVector(from, &position); }
+    void byte(core::u1& value) { value = core::Util::BBoolFromVector(from, &position); }
+    void byteArray(std::shared_ptr<core::u1Array>& value) {
+        value = core::Util::ByteArrayFromVector(from, &position);
+    }
+    // Passes over the stored number; the member keeps its value.
+    void writtenOnly(core::u8) { core::Util::UInt64FromVector(from, &position); }
+};
+
+// The layout of the certificate part. Stored objects depend on this order.
+template <class Certificate, class Fields>
+void visitFields(Certificate& certificate, Fields& fields) {
+    fields.uint32(certificate.m_certificateType);
+    fields.uint32(certificate.m_certificateCategory);
+    fields.byte(certificate.m_trusted);
+    fields.byteArray(certificate.m_pStartDate);
+    fields.byteArray(certificate.m_pEndDate);
+    fields.byteArray(certificate.m_pCheckValue);
+    // The check value is computed from the certificate, not taken from storage; the field only
+    // holds its place in the layout.
+    fields.writtenOnly(certificate.m_checkValue);
+    fields.byte(certificate.m_containerIndex);
+    fields.byte(certificate.m_keySpec);
+}
+
+}  // namespace
 
 // m_class belongs to the base, so it is assigned in the body; a member initialiser list cannot
 // name it.
@@ -19,7 +65,7 @@
     using Self = CertificateObject;
     using Rule = AttributeRule<Self>;
     // Built on the first call and shared by all certificates. The order of the rules has no
-    // bearing on the serialised form.
+    // bearing on the serialised form, whose order visitFields fixes.
     static const AttributeTable<Self> table{
         Rule::ulong(CKA_CERTIFICATE_TYPE, &Self::m_certificateType, AfterCreation::ReadOnly),
         Rule::bbool(CKA_TRUSTED, &Self::m_trusted),
@@ -59,31 +105,14 @@
 
 void CertificateObject::serialize(std::vector<core::u1>& to) const {
     StorageObject::serialize(to);
-    core::Util::UInt32Vector(&to, m_certificateType);
-    core::Util::UInt32Vector(&to, m_certificateCategory);
-    core::Util::BBoolToVector(&to, m_trusted);
-    core::Util::ByteArrayToVector(&to, m_pStartDate.get());
-    core::Util::ByteArrayToVector(&to, m_pEndDate.get());
-    core::Util::ByteArrayToVector(&to, m_pCheckValue.get());
-    // Written although deserialize drops it; the field holds its place in the layout, and without
-    // it the two fields after it would be read from the wrong position.
-    core::Util::UInt64ToVector(&to, m_checkValue);
-    core::Util::BBoolToVector(&to, m_containerIndex);
-    core::Util::BBoolToVector(&to, m_keySpec);
+    FieldWriter writer{to};
+    visitFields(*this, writer);
 }
 
 void CertificateObject::deserialize(const std::vector<core::u1>& from, CK_ULONG& position) {
     StorageObject::deserialize(from, position);
-    m_certificateType = core::Util::UInt32FromVector(from, &position);
-    m_certificateCategory = core::Util::UInt32FromVector(from, &position);
-    m_trusted = core::Util::BBoolFromVector(from, &position);
-    m_pStartDate = core::Util::ByteArrayFromVector(from, &position);
-    m_pEndDate = core::Util::ByteArrayFromVector(from, &position);
-    m_pCheckValue = core::Util::ByteArrayFromVector(from, &position);
-    // The check value is computed from the certificate, not taken from storage.
-    core::Util::UInt64FromVector(from, &position);
-    m_containerIndex = core::Util::BBoolFromVector(from, &position);
-    m_keySpec = core::Util::BBoolFromVector(from, &position);
+    FieldReader reader{from, position};
+    visitFields(*this, reader);
 }
 
 }  // namespace pkcs11
